The formatter accepts a string whose length is already known as the argument of a plain `%s`, but the comparison with snprintf never exercises one. Cover such strings, including empty ones and ones cut by the room, so that a wrong length or a wrong cut shows up as a test failure.

`expect_same` hands the same `args...` to `ofagent::text::put` and to `std::snprintf`. That works for integers and `const char *`, which are the types the string and character cases pass today. The formatter also takes a `Str`, a pointer with its length, for a plain `%s`, and copies it without measuring the text. That is a separate path from the `const char *` one, so the existing `SAME("[%s]", t)` says nothing about it.

A `Str` cannot simply go into `SAME` as the helper stands. `std::snprintf` would receive a struct where `%s` expects a character pointer, which is undefined behaviour and no valid reference. I therefore translate only the reference side: `printf_arg` returns any ordinary argument unchanged and returns the `s` pointer of a `Str`. The header has a similar `reference_arg`, but it exists only under `OFAGENT_CHECK_FORMAT`, so the test needs its own. A second comparison helper just for `Str` would repeat the room loop and the check of untouched bytes, so I prefer to keep the one `expect_same`.

The cases reuse `texts`, which already holds an empty string, short names and a 36-character string. For `"OFPT_FLOW_MOD"` with `"[%s]"`, the room of 7 must give `[OFPT_` and the room of 300 must give `[OFPT_FLOW_MOD]`. Today only the `const char *` form of that text is compared; with the new lines the `Str` form must give the same bytes. A mixed format puts a `Str`, an `int` and a `const char *` in one call, so the position after the copied text matters for what follows.

`lit` also deserves a case, because it derives the length from the array size and must leave out the terminating NUL. `lit("OFPT_HELLO")` has length 10 and `lit("")` has length 0, so `"%s|%s"` must give `OFPT_HELLO|`. A length one too large would put a NUL before the bar, and the `memcmp` would catch it. I leave widths and precisions out, since the formatter rejects them for a `Str` when it is compiled.

@@ -15,6 +15,16 @@
 
 using ofagent::text::Format;
 using ofagent::text::Out;
+using ofagent::text::Str;
+
+// An argument as snprintf takes it: a known-length string as its NUL-terminated text.
+template <class A>
+const A &printf_arg(const A &a) {
+    return a;
+}
+const char *printf_arg(const Str &a) {
+    return a.s;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -31,7 +41,7 @@
         Out out{ours, ours + room - 1};
         ofagent::text::put<F>(out, args...);
         out.finish();
-        std::snprintf(theirs, room, F.s, args...);
+        std::snprintf(theirs, room, F.s, printf_arg(args)...);
         ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << F.s << " room " << room;
     }
 }
@@ -82,7 +92,13 @@
         SAME("[%10s|%-10s]", t, t);
         SAME("[%.3s|%.256s|%.32s]", t, t, t);
         SAME("[%c%5c%-3c]", t[0] ? t[0] : 'q', 'x', 'y');
+        // The same text with its length already known.
+        const Str known{t, std::strlen(t)};
+        SAME("%s", known);
+        SAME("[%s]", known);
+        SAME("%s=%d, %s", known, 5, t);
     }
+    SAME("%s|%s", ofagent::text::lit("OFPT_HELLO"), ofagent::text::lit(""));
     const char *null = nullptr;
     SAME("%s|%.3s|%.8s", null, null, null);
     SAME("100%% of %d%%", 5);
